JPEG pictures stored in print colours (CMYK or YCCK) are refused as unsupported with status 87, although the file itself is sound. They should be read like other colour JPEGs: 24 bits per pixel in blue, green, red order. Files that carry an Adobe marker store their ink values inverted, and both conventions must give the right colours. An approximate conversion that ignores any embedded colour profile is enough.

Right after the header is read, the present code tests `jpeg_color_space` for `JCS_CMYK` and `JCS_YCCK`, destroys the decompressor, closes the file and returns `StatusImageUnsupported`. The comment there gives the reason: the reader does not turn print colours into light. Nothing is wrong with such a file, and libjpeg can decode it. What it does not do is convert four inks to RGB, so simply letting these pictures through with `JCS_EXT_BGR` as the output space would probably end in the library's conversion error. That error jumps back and would be reported as damage, which is worse than the present answer.

I therefore ask the library for `JCS_CMYK` output in both cases, because it converts YCCK to CMYK itself, and do the last step here. Each light value is the product of one colour channel and the black channel, divided by 255 with rounding. A conversion through the embedded ICC profile would be more faithful, but it needs a colour management library that this reader does not use. The multiplication is the usual approximation, and the comment at the top should say that the profile is ignored.

The direction of the values matters. With an Adobe marker, 255 means no ink, so the stored bytes already behave like light. Without the marker, 255 means full ink, and the bytes have to be inverted first. `saw_Adobe_marker` tells the two apart, and an XOR with 0 or 255 covers both in one loop. Take an Adobe pixel C=200, M=100, Y=50, K=128. Today the whole file gives 87. With the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, stored as 25, 50, 100. A pixel C=255, M=0, Y=0, K=0 from a file without the marker becomes red 0, green 255, blue 255, which is cyan.

A decoded CMYK row takes four bytes per pixel, while a row of the output block has room for three plus padding, so the library must not write into the block directly. I need a separate row buffer, and a `std::vector` is out because a fatal error leaves this function by `longjmp`, and no object with a destructor may live across that. `alloc_sarray` with `JPOOL_IMAGE` fits: the library owns the memory and releases it when decompression finishes or the decompressor is destroyed. Grey and ordinary colour rows still go straight into the block. The check of `num_warnings` after the loop also covers these pictures, so one with damaged data is still refused.

A test should read small flat-coloured CMYK files with and without the Adobe marker, plus a YCCK one, and compare the pixels within a small tolerance, since JPEG is lossy. Pure cyan is a good choice because it exposes both a swapped channel order and a wrong inversion. A header-only read of such a file should now succeed too and describe 24 bits. Any existing test that expects 87 for a CMYK file has to follow the new behaviour.

@@ -5,7 +5,8 @@
 //
 // Grey pictures come out at 8 bits with a grey ramp, colour at 24 bits (blue, green, red); the
 // resolution comes from the JFIF header when it names one in dots per inch or per centimetre.
-// CMYK pictures are not read (87).
+// CMYK and YCCK pictures come out as colour too: each ink is multiplied with the black one, and an
+// embedded colour profile is ignored, so the colours are approximate.
 #include <csetjmp>
 #include <cstdio>
 
@@ -45,13 +46,10 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info); // print colours, which the reader does not turn into light
-        std::fclose(file);
-        return StatusImageUnsupported;
-    }
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // Print colours: the library turns YCCK into CMYK, the loop below turns CMYK into light.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
     Layout layout;
     layout.width = info.image_width;
     layout.height = info.image_height;
@@ -64,9 +62,23 @@
     if (status == StatusOk && grey) out.greyRamp(256);
     if (status == StatusOk && pixels) {
         jpeg_start_decompress(&info);
+        // A CMYK row has four bytes per pixel and does not fit a row of the block. Its buffer comes
+        // from the library's pool, which is released after a jump as well.
+        JSAMPARRAY inks = nullptr;
+        if (cmyk)
+            inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1);
+        // Files with an Adobe marker store the inks inverted (255: no ink), which is light already.
+        const int flip = info.saw_Adobe_marker ? 0 : 255;
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = out.row(int64_t(info.output_scanline));
-            jpeg_read_scanlines(&info, &row, 1);
+            jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+            for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+                const JSAMPLE* ink = inks[0] + 4 * x;
+                const int black = ink[3] ^ flip;
+                for (unsigned c = 0; c < 3; ++c) // blue from yellow, green from magenta, red from cyan
+                    row[3 * x + c] = JSAMPLE(((ink[2 - c] ^ flip) * black + 127) / 255);
+            }
         }
         jpeg_finish_decompress(&info);
         if (trap.base.num_warnings > 0) status = StatusImageDamaged;
